StrCpyS, StrnCpyS, StrCatS and StrnCatS each spell out the same argument checks, overlap test and final write. A correction to any shared rule therefore has to be made four times, and a missed copy would leave the four routines disagreeing about which calls they accept. Please restructure these routines so that each shared rule is written once. For every call, the status, the order of the checks, the asserted conditions and the destination contents must stay as they are. Only the line number given in an assertion report may change.

The four CHAR16 routines follow one sequence: check the pointers and the capacity, measure with StrnLenS, check that the result fits, test for overlap, and write last. Today that sequence is written out in full in StrCpyS, StrnCpyS, StrCatS and StrnCatS. Each body opens with the same two alignment assertions and the same two NULL checks. Then come the limit from kMaxUnicode and the refusal of a zero DestMax. Each body also ends with the same overlap expression and a call to CopyCharacters.

None of these copies is wrong at present. The weakness is that nothing keeps them in agreement. The order of the checks decides which status a doubly wrong call gets, and the size passed to the overlap test decides which neighbouring buffers are refused. If I changed either rule in three bodies and missed the fourth, everything would still compile, and one routine would quietly answer differently from the others.

The real differences between the bodies are small. StrCpyS differs from StrnCpyS only in having no Length. The same is true of StrCatS and StrnCatS. An append differs from a copy in that it first measures the destination and then works with the room left, CopyLen, instead of the whole DestMax. So there are two separate kinds of repetition, and I treat them separately.

For the missing Length, the whole-string form is exactly the counted form with Length set to DestMax. In StrnCpyS the scan limit is Min(DestMax, Length), which is then DestMax, the limit StrCpyS uses now. The condition Length >= DestMax is then always true, so the fit check always runs, as it does in StrCpyS. The extra check that Length is within kMaxUnicode cannot fail on its own, because the same value has just passed as DestMax.

The same holds for appending. CopyLen is DestMax minus DestLen, so it is never larger than DestMax. With Length equal to DestMax, Min(CopyLen, Length) gives CopyLen, and Length >= CopyLen is always true. StrCatS can therefore hand its arguments to StrnCatS without cutting any source short. A source either fits whole or is answered with RETURN_BUFFER_TOO_SMALL.

A copy with numbers shows this. Take StrCpyS with DestMax 4. For u"abc" the present code measures SourceLen 3, finds 4 > 3 and copies. For u"abcd" it measures 4, finds that 4 > 4 is false and returns RETURN_BUFFER_TOO_SMALL. Through StrnCpyS with Length 4, the scan limit is Min(4, 4), so the measured lengths are again 3 and 4. The fit check runs because 4 >= 4, and both outcomes are the same.

For an append, take DestMax 8 with u"abc" already in the buffer. DestLen is 3 and CopyLen is 5. Appending u"wxyz" measures 4 and succeeds, while u"vwxyz" measures 5 and is refused. With Length 8 the limit is Min(5, 8), which is still 5, so the two sources still measure 4 and 5 and get the same answers. If the eight characters hold no terminator, DestLen is 8, CopyLen is 0, and the status is RETURN_BAD_BUFFER_SIZE on both paths, before the source is read.

For the second kind of repetition I put the opening checks into one helper in the unnamed namespace, and the overlap test together with the write into another. The two counted routines call both, and between the calls they keep only their own measuring and fit checks. The first helper reads neither string. This matters because StrnCatS must not scan the destination until DestMax has been accepted.

I considered going further and treating a copy as an append at position zero, which would leave a single body. I decide against it because the asserted conditions would change. A source that does not fit is reported as DestMax > SourceLen by the copies and as CopyLen > SourceLen by the appends, and a merged body could keep only one of those texts. The texts are useful to someone reading a debug log, so the fit checks stay in their own routines.

For the same reason the helpers keep the parameter names Destination, DestMax, Source, Length and SourceLen. ASSERT turns its expression into a string, so renaming a parameter would change the report even though the logic stayed the same. The checks also still go through SAFE_STRING_CONSTRAINT_CHECK, so a failing check is asserted once and then answered with its status. The caller of the first helper only passes that status on, which RETURN_ERROR recognises, and does not assert a second time.

What does change is the line number in an assertion report. Today that number also tells which of the four routines failed. Afterwards a NULL source gives the same line whichever routine was called, so the routine has to be found from the call stack or from the surrounding messages. I accept this cost, because the condition and the status still identify the mistake, and the fit checks still separate copies from appends.

The overlap helper needs both the start of the buffer and the position of the write. The test has to cover the whole capacity from Destination, including text already there, while the copy starts at Destination + DestLen. If I passed only the append position, appending just the first characters of a string to itself with StrnCatS could escape the test, because the tested part of the source can end before that position. StrnCpyS passes zero for DestLen, so it tests and writes from the same address, as it does now.

Callers need no change, because the signatures stay as they are. The shell, for instance, appends a single blank with StrCatS and copies a counted piece of text with StrnCpyS, and both calls keep their meaning. I leave UnicodeStrToAsciiStrS alone. It has a second limit for 8-bit strings and tests overlap in bytes with a wider source, so sharing these helpers would need special cases that cost more than they save.

A test should pin the equivalence at the edges. For both whole-string routines these are a DestMax of zero, a NULL for either pointer, a source that fits exactly and one that is a character too long. For the appends I would add a destination without a terminator and a string appended to itself, which must give RETURN_ACCESS_DENIED. Each failing case should also check that the buffer is unchanged and that exactly one assertion is raised, since a doubled report is the likeliest mistake when a status passes through a helper.

@@ -28,6 +28,38 @@
   *Destination = 0;
 }
 
+// The first step of the CHAR16 copies and appends: pointers, limits and capacity. Neither string
+// is read here, so a caller may measure only after this has passed.
+RETURN_STATUS CheckArguments(CONST CHAR16 *Destination, UINTN DestMax, CONST CHAR16 *Source, UINTN Length) {
+  // Odd addresses are only asserted and have no status of their own. NULL is even, so it passes
+  // here and is answered below.
+  ASSERT(((UINTN)Destination & BIT0) == 0);
+  ASSERT(((UINTN)Source & BIT0) == 0);
+  SAFE_STRING_CONSTRAINT_CHECK((Destination != NULL), RETURN_INVALID_PARAMETER);
+  SAFE_STRING_CONSTRAINT_CHECK((Source != NULL), RETURN_INVALID_PARAMETER);
+  if constexpr (kMaxUnicode != 0) {
+    SAFE_STRING_CONSTRAINT_CHECK((DestMax <= kMaxUnicode), RETURN_INVALID_PARAMETER);
+    SAFE_STRING_CONSTRAINT_CHECK((Length <= kMaxUnicode), RETURN_INVALID_PARAMETER);
+  }
+  SAFE_STRING_CONSTRAINT_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
+  return RETURN_SUCCESS;
+}
+
+// The last two steps: overlap, then the write. Destination is the start of the whole buffer, and
+// DestLen counts the characters kept in front of the copy, zero for a plain copy.
+RETURN_STATUS CopyUnlessOverlapping(CHAR16 *Destination, UINTN DestMax, UINTN DestLen, CONST CHAR16 *Source,
+                                    UINTN SourceLen) {
+  // The full capacity is tested, not just the part to be written. It includes the existing text,
+  // so appending a string to itself is refused. SourceLen + 1 applies even when Length ended the
+  // scan, so a destination starting right after an unterminated field is refused.
+  SAFE_STRING_CONSTRAINT_CHECK(InternalSafeStringNoStrOverlap(Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
+                               RETURN_ACCESS_DENIED);
+  // In an append the first copied character replaces the old terminator; an empty source just
+  // rewrites it.
+  CopyCharacters(Destination + DestLen, Source, SourceLen);
+  return RETURN_SUCCESS;
+}
+
 }  // namespace
 
 // Two ranges overlap when either start lies inside the other. With sizes in bytes, 4 bytes at 100
@@ -54,39 +86,18 @@
 
 // Copies the whole string or nothing; truncation is answered with RETURN_BUFFER_TOO_SMALL.
 RETURN_STATUS EFIAPI StrCpyS(OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source) {
-  // Odd addresses are only asserted and have no status of their own. NULL is even, so it passes
-  // here and is answered below.
-  ASSERT(((UINTN)Destination & BIT0) == 0);
-  ASSERT(((UINTN)Source & BIT0) == 0);
-  SAFE_STRING_CONSTRAINT_CHECK((Destination != NULL), RETURN_INVALID_PARAMETER);
-  SAFE_STRING_CONSTRAINT_CHECK((Source != NULL), RETURN_INVALID_PARAMETER);
-  if constexpr (kMaxUnicode != 0) {
-    SAFE_STRING_CONSTRAINT_CHECK((DestMax <= kMaxUnicode), RETURN_INVALID_PARAMETER);
-  }
-  SAFE_STRING_CONSTRAINT_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
-  UINTN SourceLen = StrnLenS(Source, DestMax);
-  // StrnLenS returns DestMax when it meets no terminator, so equality means there is no room for
-  // one: u"abc" needs a DestMax of 4.
-  SAFE_STRING_CONSTRAINT_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  // The full destination capacity is tested, not just the part to be written.
-  SAFE_STRING_CONSTRAINT_CHECK(InternalSafeStringNoStrOverlap(Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
-                               RETURN_ACCESS_DENIED);
-  CopyCharacters(Destination, Source, SourceLen);
-  return RETURN_SUCCESS;
+  // With Length at DestMax the scan covers the whole capacity, and a source that fills it without
+  // a terminator is refused: u"abc" needs a DestMax of 4.
+  return StrnCpyS(Destination, DestMax, Source, DestMax);
 }
 
 // Copies up to Length characters and always adds a terminator on success, so Length itself does
 // not include it.
 RETURN_STATUS EFIAPI StrnCpyS(OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source, IN UINTN Length) {
-  ASSERT(((UINTN)Destination & BIT0) == 0);
-  ASSERT(((UINTN)Source & BIT0) == 0);
-  SAFE_STRING_CONSTRAINT_CHECK((Destination != NULL), RETURN_INVALID_PARAMETER);
-  SAFE_STRING_CONSTRAINT_CHECK((Source != NULL), RETURN_INVALID_PARAMETER);
-  if constexpr (kMaxUnicode != 0) {
-    SAFE_STRING_CONSTRAINT_CHECK((DestMax <= kMaxUnicode), RETURN_INVALID_PARAMETER);
-    SAFE_STRING_CONSTRAINT_CHECK((Length <= kMaxUnicode), RETURN_INVALID_PARAMETER);
+  RETURN_STATUS Status = CheckArguments(Destination, DestMax, Source, Length);
+  if (RETURN_ERROR(Status)) {
+    return Status;
   }
-  SAFE_STRING_CONSTRAINT_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
   // Source need hold only Length characters: it is never read further, so a
   // field without a terminator can be copied safely.
   UINTN SourceLen = StrnLenS(Source, Min(DestMax, Length));
@@ -95,25 +106,22 @@
   if (Length >= DestMax) {
     SAFE_STRING_CONSTRAINT_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
   }
-  // SourceLen + 1 applies even when Length ended the scan, so a destination starting right after
-  // an unterminated field is refused.
-  SAFE_STRING_CONSTRAINT_CHECK(InternalSafeStringNoStrOverlap(Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
-                               RETURN_ACCESS_DENIED);
-  CopyCharacters(Destination, Source, SourceLen);
-  return RETURN_SUCCESS;
+  return CopyUnlessOverlapping(Destination, DestMax, 0, Source, SourceLen);
 }
 
 // DestMax is the capacity of the whole buffer, including the text already there, not the room
 // left.
 RETURN_STATUS EFIAPI StrCatS(IN OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source) {
-  ASSERT(((UINTN)Destination & BIT0) == 0);
-  ASSERT(((UINTN)Source & BIT0) == 0);
-  SAFE_STRING_CONSTRAINT_CHECK((Destination != NULL), RETURN_INVALID_PARAMETER);
-  SAFE_STRING_CONSTRAINT_CHECK((Source != NULL), RETURN_INVALID_PARAMETER);
-  if constexpr (kMaxUnicode != 0) {
-    SAFE_STRING_CONSTRAINT_CHECK((DestMax <= kMaxUnicode), RETURN_INVALID_PARAMETER);
+  // The room left never exceeds DestMax, so this Length cuts no source short: it fits whole or is
+  // refused.
+  return StrnCatS(Destination, DestMax, Source, DestMax);
+}
+
+RETURN_STATUS EFIAPI StrnCatS(IN OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source, IN UINTN Length) {
+  RETURN_STATUS Status = CheckArguments(Destination, DestMax, Source, Length);
+  if (RETURN_ERROR(Status)) {
+    return Status;
   }
-  SAFE_STRING_CONSTRAINT_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
   // Measured only once DestMax is known to be sane, so a bogus DestMax never
   // sends the scan past the destination buffer.
   UINTN DestLen = StrnLenS(Destination, DestMax);
@@ -121,29 +129,6 @@
   // gives 5, enough for 4 new characters and a terminator.
   UINTN CopyLen = DestMax - DestLen;
   // Zero means the destination has no terminator within DestMax, so there is no place to append.
-  SAFE_STRING_CONSTRAINT_CHECK((CopyLen != 0), RETURN_BAD_BUFFER_SIZE);
-  UINTN SourceLen = StrnLenS(Source, CopyLen);
-  SAFE_STRING_CONSTRAINT_CHECK((CopyLen > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  // The existing text is part of the tested range, so appending a string to itself is refused.
-  SAFE_STRING_CONSTRAINT_CHECK(InternalSafeStringNoStrOverlap(Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
-                               RETURN_ACCESS_DENIED);
-  // The first copied character replaces the old terminator; an empty source just rewrites it.
-  CopyCharacters(Destination + DestLen, Source, SourceLen);
-  return RETURN_SUCCESS;
-}
-
-RETURN_STATUS EFIAPI StrnCatS(IN OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source, IN UINTN Length) {
-  ASSERT(((UINTN)Destination & BIT0) == 0);
-  ASSERT(((UINTN)Source & BIT0) == 0);
-  SAFE_STRING_CONSTRAINT_CHECK((Destination != NULL), RETURN_INVALID_PARAMETER);
-  SAFE_STRING_CONSTRAINT_CHECK((Source != NULL), RETURN_INVALID_PARAMETER);
-  if constexpr (kMaxUnicode != 0) {
-    SAFE_STRING_CONSTRAINT_CHECK((DestMax <= kMaxUnicode), RETURN_INVALID_PARAMETER);
-    SAFE_STRING_CONSTRAINT_CHECK((Length <= kMaxUnicode), RETURN_INVALID_PARAMETER);
-  }
-  SAFE_STRING_CONSTRAINT_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
-  UINTN DestLen = StrnLenS(Destination, DestMax);
-  UINTN CopyLen = DestMax - DestLen;
   SAFE_STRING_CONSTRAINT_CHECK((CopyLen != 0), RETURN_BAD_BUFFER_SIZE);
   // The scan stops at the room left or at Length, whichever is smaller, so an unterminated source
   // field works here too.
@@ -153,10 +138,7 @@
   if (Length >= CopyLen) {
     SAFE_STRING_CONSTRAINT_CHECK((CopyLen > SourceLen), RETURN_BUFFER_TOO_SMALL);
   }
-  SAFE_STRING_CONSTRAINT_CHECK(InternalSafeStringNoStrOverlap(Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
-                               RETURN_ACCESS_DENIED);
-  CopyCharacters(Destination + DestLen, Source, SourceLen);
-  return RETURN_SUCCESS;
+  return CopyUnlessOverlapping(Destination, DestMax, DestLen, Source, SourceLen);
 }
 
 // Each CHAR16 becomes one byte, so DestMax serves as both the byte capacity and the limit on
